Shanghai can only step back one pair at a time. A pair put back with Undo by mistake has to be found and removed by hand again, and trying the same deal afresh after "Game Over..." means clicking Undo once for every removed pair. Add two commands with buttons in the document's menu. Shanghai.Redo removes the pair that Undo put back last, repeatedly if wanted, until the player removes a different pair or deals a new game. Shanghai.Retry puts every removed pair back at once, after which Redo can walk forward through the game. Both drop any tile selection.

The board already keeps most of a move history. RemoveTiles lowers F->count by 2 and stores the pair at removed[count] and removed[count + 1], and PutBack reads the pair from the same two places and raises the count by 2. Nothing reads the pair again after that, so going back is possible and going forward is not. The only menu entries are Undo and New, and New deals different faces.

What helps is that PutBack does not erase what it reads. After an undo, the pair still sits just below the new count, at removed[count - 2] and removed[count - 1]. The array can therefore serve as a history in both directions, with the pairs removed at and above the count and the pairs put back below it. A redo then needs no new field in FrameDesc, which matters because that type is declared in the header and other code relies on it.

The missing piece is knowing when an entry below the count is still good. Tile numbers start at 1, so 0 can stand for no pair. Two places have to keep that true. NewGame has to clear the whole array, because otherwise a redo after undoing and dealing anew would take two tiles that matched only in the old deal. RemoveTiles has to clear the entries below the new count when the player leaves the old line of play.

In RemoveTiles I compare the pair being removed with the one already stored at the new count. If they are the same two tiles, in either order, the board is exactly as it was after the original move, so the earlier undone pairs still follow from it and can stay. If they differ, everything below the count is set to 0. This rule lets redo go through RemoveTiles itself, without a flag to tell it apart from a player's move. It also means that removing the undone pair by hand does not lose the rest of the history.

As an example, suppose tiles 58 and 69 match and are removed first, so the count goes from 144 to 142 with removed[142] = 58 and removed[143] = 69. Undo brings the count back to 144. Today that is the end of it: both numbers remain in the array and no command uses them. With the change, Redo at count 144 reads removed[142] and removed[143], finds tiles 58 and 69 present, and removes them, which leaves the count at 142 again. RemoveTiles sees the same pair and clears nothing.

A second example shows why clearing matters. Suppose 58 and 69 go first, then 70 and 77, so the count is 140, and both pairs are then undone. The player now removes 133 and 144 instead. That pair differs from the stored 58 and 69, so removed[0] to removed[141] become 0, and removed[142] and removed[143] become 133 and 144. Redo at count 142 reads 0 from removed[140] and does nothing. Without the clearing it would read 70 and 77 and take a pair that belongs to a different line of play. In general such a stale pair might include a tile that is not even free on the present board.

For the redo itself I follow the way Undo works: a message is broadcast to the frame, because only the message brings the frame's place on the screen and the dlink from which the mask is made. UndoMsg is declared elsewhere, but the new message is used only here, so it can live in an unnamed namespace. The handler checks that the count lies between 2 and nofTiles and that both tiles are present. Present answers false for 0, so an empty history needs no separate test.

The selection needs care. RemoveTiles works on F->first and F->second and sets both to 0, so redo has to put the undone pair there and thereby overwrites whatever the player had selected. A tile that was drawn white for the old selection would stay white, although it is no longer selected. Drawing just that tile is not safe, because Undo leaves the selection alone and may have put another tile on top of the selected one. When something was selected, I therefore restore the whole frame after the removal. That case is rare, and the usual redo still redraws only the tiles involved and the count.

Retry is a different kind of step. It changes most of the board at once, so drawing pair by pair has no advantage. Start already shows the right pattern: change the state, then call Gadgets::Update. Retry does the same, with a helper that stands up every removed pair, clears the selection and resets F->over. It does not touch the faces, so the deal is the same one. If the game ends with a count of 40, 52 pairs are gone, and today that means 52 clicks on Undo; with Retry it is one.

Because the helper uses the same step as PutBack, it leaves the pairs below the count as well. After a Retry the history holds the whole game, and Redo replays it from the first pair. That follows directly from the storage order: the first pair sits at removed[142] and removed[143], which is where Redo looks when the count is 144. Retry with nothing removed returns early and leaves the board and its selection untouched.

To avoid two versions of the undo step, I move the state change out of PutBack into a small function that returns the two tile numbers, and the range check on the count into a predicate. PutBack keeps the condition it has now, a count from 0 to nofTiles - 2, and its two ways of drawing stay as they are: a full Restore when the game was over, otherwise the two tiles and the count. The order of the state changes within the pair makes no difference, since nothing is drawn between them.

The command side gets a little shared code too. Undo fills in F, sets res to -1, stamps the message and broadcasts it, and Redo needs exactly the same for another message type, so a small template does this for both. Undo keeps its own early return when nothing has been removed. The command table is in alphabetical order, and CommandLookup may depend on that, so Redo and Retry go between NewDoc and Start. The menu string gets the two buttons next to Undo.

Redoing the last move of a finished game should end it again. RemoveTiles calls IsOver and draws the message itself, so this works without extra code, and if a selection forces the Restore afterwards, the message should be drawn again from F->over. The old pair is not checked with IsFree on redo. It was legal when it was first removed, and the history is kept only while the board matches that moment.

A test should remove a pair, undo and redo it, and check the count, the present flags and the removed entries. It should undo two pairs, remove a different one and check that Redo changes nothing, then do the same with the original pair, its tiles chosen in reverse order, and check that the second pair can still be redone. NewGame after an undo should leave nothing to redo. For Retry, the count should be 144 with every face unchanged, F->over false and no selection, and repeated Redo should arrive at the earlier board.

@@ -32,7 +32,7 @@
 constexpr INTEGER kOriginX = 3, kOriginY = 3;  // the board origin within the frame
 constexpr INTEGER kCountRight = 940, kCountTop = 492;
 constexpr INTEGER kNoPlace = -32768;
-const char* const kMenu = "Shanghai.Undo[Undo] Shanghai.Start[New]";
+const char* const kMenu = "Shanghai.Undo[Undo] Shanghai.Redo[Redo] Shanghai.Retry[Retry] Shanghai.Start[New]";
 
 INTEGER I16(LONGINT v) { return static_cast<INTEGER>(v); }
 
@@ -129,6 +129,8 @@
   for (INTEGER f = lastPairFace + 1; f <= lastFace; ++f) pool[k++] = f;
   F->over = false;
   F->count = nofTiles;
+  // No pair of an earlier deal can be removed again.
+  std::fill(std::begin(F->removed), std::end(F->removed), INTEGER{0});
   F->first = F->second = 0;
   for (k = nofTiles - 1; k >= 0; --k) {
     INTEGER r = Random(k);
@@ -447,6 +449,12 @@
   }
   F->count = I16(F->count - 2);
   DrawCount(M, x0, y0, F->count);
+  // Below the count lie the pairs put back, for Redo. They still follow when
+  // this is the pair put back last; after any other pair they are forgotten.
+  const INTEGER a = F->removed[F->count], b = F->removed[F->count + 1];
+  const bool same = (a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]);
+  if (!same)
+    for (INTEGER i = 0; i < F->count; ++i) F->removed[i] = 0;
   F->removed[F->count] = pair[0];
   F->removed[F->count + 1] = pair[1];
   if (IsOver(F)) DrawGameOver(F, M, x0, y0);
@@ -645,17 +653,53 @@
 
 namespace {
 
+// Asks a frame to remove the pair it put back last again.
+struct RedoMsg : Display::FrameMsg {};
+
+bool AnyRemoved(Frame F) { return F->count >= 0 && F->count <= nofTiles - 2; }
+
+// Stands the pair removed last, a and b, on the board again without drawing
+// it. Its numbers stay in removed, now below the count, for Redo.
+void StandUp(Frame F, INTEGER& a, INTEGER& b) {
+  a = F->removed[F->count];
+  b = F->removed[F->count + 1];
+  F->tiles[a].present = true;
+  F->tiles[b].present = true;
+  F->count = I16(F->count + 2);
+}
+
+// The board as it was dealt, with nothing selected; not drawn.
+void Rewind(Frame F) {
+  INTEGER a = 0, b = 0;
+  while (AnyRemoved(F)) StandUp(F, a, b);
+  F->first = F->second = 0;
+  F->over = false;
+}
+
+// Removes the pair put back last again, if there is one.
+void TakeAgain(Frame F, Display::FrameMsg& M) {
+  if (F->count < 2 || F->count > nofTiles) return;
+  const INTEGER a = F->removed[F->count - 2], b = F->removed[F->count - 1];
+  if (!Present(F, a) || !Present(F, b)) return;
+  INTEGER x = I16(M.x + F->X), y = I16(M.y + F->Y);
+  Display3::Mask R = nullptr;
+  Tavlin::RemoveMarks(x, y, F->W, F->H);
+  Gadgets::MakeMask(F, x, y, M.dlink, R);
+  const bool chosen = F->first > 0 || F->second > 0;
+  F->first = a;
+  F->second = b;
+  RemoveTiles(F, R, I16(x + kOriginX), I16(y + kOriginY));
+  // The tiles selected before are so no longer, and may lie under others.
+  if (chosen) Restore(F, R, x, y, F->W, F->H);
+}
+
 void PutBack(Frame F, Display::FrameMsg& M) {
-  if (F->count > nofTiles - 2 || F->count < 0) return;
+  if (!AnyRemoved(F)) return;
   INTEGER x = I16(M.x + F->X), y = I16(M.y + F->Y);
   Display3::Mask R = nullptr;
   Gadgets::MakeMask(F, x, y, M.dlink, R);
-  INTEGER a = F->removed[F->count];
-  F->tiles[a].present = true;
-  ++F->count;
-  INTEGER b = F->removed[F->count];
-  F->tiles[b].present = true;
-  ++F->count;
+  INTEGER a = 0, b = 0;
+  StandUp(F, a, b);
   if (F->over) {
     F->over = false;
     Restore(F, R, x, y, F->W, F->H);
@@ -689,6 +733,8 @@
     else Gadgets::framehandle(F, M);
   } else if (IS<UndoMsg>(&M)) {
     PutBack(F, M);
+  } else if (IS<RedoMsg>(&M)) {
+    TakeAgain(F, M);
   } else {
     Gadgets::framehandle(F, M);
   }
@@ -743,14 +789,39 @@
   Gadgets::Update(F);
 }
 
-void Undo() {
-  Frame F = Current();
-  if (F == nullptr || F->count > nofTiles - 1) return;
-  UndoMsg M{};
+namespace {
+
+// Sends F a message of the kind Msg through the display, which gives it the
+// frame's place on the screen.
+template <typename Msg>
+void Send(Frame F) {
+  Msg M{};
   M.F = F;
   M.res = -1;
   Objects::Stamp(M);
   Display::Broadcast(M);
+}
+
+// Removes the pair put back last again.
+void Redo() {
+  Frame F = Current();
+  if (F != nullptr) Send<RedoMsg>(F);
+}
+
+// Puts every removed pair back: the same deal from its beginning.
+void Retry() {
+  Frame F = Current();
+  if (F == nullptr || !AnyRemoved(F)) return;
+  Rewind(F);
+  Gadgets::Update(F);
+}
+
+}  // namespace
+
+void Undo() {
+  Frame F = Current();
+  if (F == nullptr || F->count > nofTiles - 1) return;
+  Send<UndoMsg>(F);
 }
 
 void DocHandler(Objects::Object obj, Objects::ObjMsg& M) {
@@ -840,7 +911,8 @@
 }
 
 PROC Commands(const char* name) {
-  static const CmdEntry table[] = {{"New", &New}, {"NewDoc", &NewDoc}, {"Start", &Start}, {"Undo", &Undo}};
+  static const CmdEntry table[] = {{"New", &New},     {"NewDoc", &NewDoc}, {"Redo", &Redo},
+                                   {"Retry", &Retry}, {"Start", &Start},   {"Undo", &Undo}};
   return CommandLookup(name, &Body, table);
 }
 
